The loudness tests leave the edges of the feature unchecked. They play a single recording that holds one low sample value and fills one player buffer. A gain that goes wrong for samples above 128, disturbs silence, or is drawn again partway through a longer sound would therefore pass. Nor do they check that a play after unticking makes no draw, or that a saved "off" holds from the start. Please cover these cases: the lowest, middle and highest 8-bit sample, a two-buffer recording, unticking, and `VaryLoudness=off` in the settings. The existing checks must stay.

The only play helper here is `PlayDo1`, which clicks frequency 0, waits for one buffer and returns what the output played. The fixture fills each recording with a byte that identifies it, the tone index plus one, so do1 holds the value 1 throughout. `Scaled` likewise builds its expectation as exactly `kOneBuffer` equal samples. Between them, the two helpers limit the loudness checks to one sample value and one buffer.

That value lies on one side of the midpoint. 8-bit samples are unsigned around 128, so a value of 1 is a distance of -127, and a gain that mishandles positive distances is never exercised. Suppose the player rounded by subtracting 0.5 and truncating towards zero. For do1 at 6 dB quieter, -127 times about 0.5012 is about -63.65, which becomes -64 and gives the byte 64, exactly what `Scaled(1, -6.0)` expects. For a sample of 255 the distance is 127 and the product about 63.65. The same faulty rounding gives 63 and the byte 191, while the right answer is 192. No play of do1 can tell the two apart.

So I want recordings at both ends of the range and at the midpoint. The fixture's `WriteWave` takes any value, which means no new fixture code is needed. I write 0, 128 and 255 into the files of the first three tones before the window opens. I could instead rewrite do1 between plays, but that would rest on the player reading the file afresh for every play, which would still have to be checked. Three files avoid the question.

For these samples I write the 6 dB expectations out as numbers: 0 becomes 64, 128 stays 128 and 255 becomes 192. If the test took everything from `Scaled`, a slip in that formula could hide behind the same slip in the player. Literal bytes give one independent anchor. The 2.5 dB case still goes through `Scaled`, where 0 becomes 32 and 255 becomes 223. None of these products lies close to a rounding tie, so the checks do not depend on tiny floating-point differences.

A recording longer than one buffer is the second gap. The environment describes the loudness drop as how much quieter the next play is, so the amount belongs to the play and not to the buffer. With a one-buffer file, a draw per play and a draw per buffer look identical. A do1 of two buffers separates them: the bytes must be 1600 equal samples at the reduced level, and `loudnessDraws` must be 1. The draw count matters here because the test's drop is constant, so a second draw would return the same amount and leave the bytes unchanged.

I keep that recording at a whole number of buffers. A file ending inside a buffer is another edge, but what the player hands over for the remainder, a short buffer or one padded with silence, would have to be checked first. An expectation there would be a guess about playback rather than a statement about loudness.

To support this, the play helper has to take a tone index and a buffer count. I give the general form the name `PlayFrequency` and let `PlayDo1` call it with index 0, so the present calls read as before and still wait for one buffer. `Scaled` gets a byte count that defaults to `kOneBuffer`, which leaves its present callers with the same result. Waiting for the right number of buffers is essential, because returning after the first of two would let the test read the record too early.

Unticking has a smaller hole. After the entry is unticked, the test sets the drop to 6 dB and checks that do1 comes out unchanged, but it does not look at the draw count. A program that drew an amount and then ignored it would pass. I add a check that the count is still 3 after that play; the ticked plays earlier in the same test probably account for those three draws. It states for the unticked entry what the bytes alone cannot show.

The settings are the last gap. The first test confirms that unticking stores `VaryLoudness=off`, yet only `on` is written beforehand and read at start-up. A reader that treated the mere presence of the key as a yes would pass. The new case starts with `off`, expects the entry unticked, do1 unchanged despite a 6 dB drop being on offer, no draws and no message box. Since the program writes that word itself, expecting it to be accepted is safe. I leave out unknown words, because nothing here settles what they should mean.

Four tests now start from a settings file with a loudness choice, so the text naming the wave folder and the choice moves into one helper, `WriteLoudnessChoice`. The existing start-up test passes `on` to it and gets the same file contents as today. Repeating the escaped string in each test would invite a typing error in the key, and in the `off` case such an error would go unnoticed, since the entry is off by default anyway.

Everything stays inside the tests, and no present check is dropped or loosened. What the new cases should pin down is that scaling is symmetric around 128, that silence stays silent, that each play makes one draw while the entry is ticked, and that no draw is made while it is not. When a sample case fails, its message names the sample value, so the reader can see which side of the midpoint went wrong.

@@ -7,12 +7,20 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 class Loudness : public SoundTest {
 protected:
+    // Settings that name the test's wave folder and the given choice, "on" or "off".
+    void WriteLoudnessChoice(const QByteArray& choice) {
+        WriteSettings("[Settings]\nPath=\"" + waveDir.path().toUtf8() + "\"\nVaryLoudness=" +
+                      choice + "\n");
+    }
+
     // The window menu's "Vary loudness" entry.
     QAction* LoudnessEntry() const {
         for (QAction* action : window->GetSystemMenu()->actions()) {
@@ -40,18 +48,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Plays do1 in test mode and returns the bytes the output received.
-    std::vector<std::uint8_t> PlayDo1() {
+    // Plays a tone whose recording fills `buffers` buffers in test mode and returns the bytes
+    // the output received.
+    std::vector<std::uint8_t> PlayFrequency(int toneIndex, std::size_t buffers = 1) {
         output->ClearRecord();
-        ClickFrequency(0);
-        EXPECT_TRUE(WaitForBuffers(1));
+        ClickFrequency(toneIndex);
+        EXPECT_TRUE(WaitForBuffers(buffers));
         return output->Played();
     }
+    std::vector<std::uint8_t> PlayDo1() { return PlayFrequency(0); }
 
     // 8-bit samples are unsigned around 128: the gain scales their distance from it.
-    static std::vector<std::uint8_t> Scaled(int value, double decibels) {
+    static std::vector<std::uint8_t> Scaled(int value, double decibels,
+                                            std::size_t bytes = kOneBuffer) {
         const double scaled = std::round((value - 128) * std::pow(10.0, decibels / 20.0));
-        return std::vector<std::uint8_t>(kOneBuffer,
+        return std::vector<std::uint8_t>(bytes,
                                          static_cast<std::uint8_t>(128 + static_cast<int>(scaled)));
     }
 };
@@ -83,11 +94,12 @@
     EXPECT_TRUE(SettingsFileBytes().contains("VaryLoudness=off"));
     loudnessDropDb = 6.0;
     EXPECT_EQ(PlayDo1(), std::vector<std::uint8_t>(kOneBuffer, std::uint8_t(value)));
+    EXPECT_EQ(loudnessDraws, 3) << "a draw was made though the entry is unticked";
 }
 
 // The settings' choice holds from the start.
 TEST_F(Loudness, TheSettingsChoiceHoldsFromTheStart) {
-    WriteSettings("[Settings]\nPath=\"" + waveDir.path().toUtf8() + "\"\nVaryLoudness=on\n");
+    WriteLoudnessChoice("on");
     loudnessDropDb = 6.0;
     OpenWindow();
     ASSERT_NE(LoudnessEntry(), nullptr);
@@ -97,4 +109,54 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// So does a choice of "off": the samples stay as they are and no draw is made.
+TEST_F(Loudness, TheSettingsOffHoldsFromTheStart) {
+    WriteLoudnessChoice("off");
+    loudnessDropDb = 6.0;
+    OpenWindow();
+    ASSERT_NE(LoudnessEntry(), nullptr);
+    EXPECT_FALSE(LoudnessEntry()->isChecked());
+    Click(1009);
+    EXPECT_EQ(PlayDo1(), Scaled(ValueOf("do1.wav"), 0.0));
+    EXPECT_EQ(loudnessDraws, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Both ends of the 8-bit range come closer to 128, and silence (128 itself) stays silence.
+TEST_F(Loudness, TheEndsOfTheSampleRangeAndSilenceAreScaledAround128) {
+    struct EdgeSample {
+        int toneIndex;
+        int value;
+        int sixDbQuieter;
+    };
+    const std::array<EdgeSample, 3> samples{{{0, 0, 64}, {1, 128, 128}, {2, 255, 192}}};
+    for (const EdgeSample& sample : samples) {
+        WriteWave(CatalogueFileName(sample.toneIndex), sample.value);
+    }
+    WriteLoudnessChoice("on");
+    OpenWindow();
+    Click(1009);
+    for (const EdgeSample& sample : samples) {
+        loudnessDropDb = 6.0;
+        EXPECT_EQ(PlayFrequency(sample.toneIndex),
+                  std::vector<std::uint8_t>(kOneBuffer, std::uint8_t(sample.sixDbQuieter)))
+            << "sample " << sample.value;
+        loudnessDropDb = 2.5;
+        EXPECT_EQ(PlayFrequency(sample.toneIndex), Scaled(sample.value, -2.5))
+            << "sample " << sample.value;
+    }
+}
+
+// A recording longer than one buffer is one play: one draw, and every buffer as quiet.
+TEST_F(Loudness, OneDrawHoldsForAllBuffersOfAPlay) {
+    const int value = ValueOf("do1.wav");
+    WriteWave("do1.wav", value, 2 * kOneBuffer);
+    WriteLoudnessChoice("on");
+    loudnessDropDb = 6.0;
+    OpenWindow();
+    Click(1009);
+    EXPECT_EQ(PlayFrequency(0, 2), Scaled(value, -6.0, 2 * kOneBuffer));
+    EXPECT_EQ(loudnessDraws, 1);
+}
+
 } // namespace
